The settings file tests say little about the limits of the reading side. Nothing checks `ReadProblem`, so a folder, FIFO, device, oversized file or unreadable file in place of the settings could stop being reported, or stop giving defaults, unnoticed. The boolean cases are read with a default of true alone, so a value that parses as non-zero looks the same as one that falls back. The long value check looks at the length alone, not at which characters survive. Please make the tests pin these reading promises, including that readable and missing files report no problem.

`ProfileFile` promises more than these tests hold it to. Its header says that a file which cannot be read gives the default for each value, that `ReadProblem` explains why and names the file, and that the text is empty when the file can be read or does not exist. The test for a missing file checks defaults and that nothing is created, but it does not ask for the problem text.

The integer and boolean table has a subtler weakness. Each case is read once with the default 99 and once with the default true. For the boolean, the only row that expects anything but true is "0". A non-zero value and an unparseable value both give true, so the boolean half of most rows cannot tell parsing from falling back.

Take the value "2". Under the present lines `ReadInteger` gives 2 and `ReadBool` with the default true gives true. A `ReadBool` that understood only 0 and 1, and took the default for the rest, would still give true and pass. When "2" is also read with the default false, the expected result is still true, and such a reader fails.

Take "abc" as the opposite example. Today it is expected to give 99 and true. With two defaults for each type, it must give 99 and -5 for the integer, and true and false for the boolean. That says directly that the default comes back, whatever it is, instead of one result that happens to match it.

I therefore describe each row by one `std::optional<int>`, which is empty when the value does not parse. The expected boolean follows from it: non-zero is true, zero is false, and an empty optional means the default. A second table with other defaults would also work, but it would repeat the values and could drift from the first. All the existing rows stay, and the old defaults 99 and true are still among those read.

The extra rows stay within the documented forms: decimal, or hexadecimal after "0x" or "$". "4294967296" is a useful one, because it is the first value past 32 bits and becomes 0 if it is narrowed carelessly. "0x", "$" and "ff" cover a prefix without digits and digits without a prefix. I leave out 2147483648, since neither the header nor the present table settles whether a value that fits 32 bits only as unsigned counts as parseable.

The long value test writes 5000 identical characters and checks that 2047 come back. Because the characters are all "x", a reader that kept the last 2047 would pass too. Repeating digits fix that: the result must equal the start of the value. Lengths 2046, 2047 and 2048 sit on both sides of the limit, and a short key on the next line shows that the long line does not disturb what follows it.

The limit is also stated in characters, not bytes. A run of 3000 "ü" takes 6000 bytes in UTF-8 and 3000 in Windows-1252, and both must come back as 2047 characters. Cutting the UTF-8 bytes at 2047 would leave about half as many letters, so this case separates the two readings of the limit.

For the unreadable files I want one shared expectation in the fixture. It reads a string, an integer and a boolean, and requires the default each time, then requires the problem text to contain the file name. I do not compare the whole text, because the header promises that the file is named but does not give the wording. The sample content differs from all three defaults, so a value that leaks out of a refused file is noticed.

Each cause gets its own test, so a failure names the cause by itself. The folder, the FIFO, the oversized file and the file without read permission all use the fixture's `ini`, and each test ends by making the file readable again and expecting the sample values from that same reader. This also pins that a refusal is not remembered. The device is `/dev/zero`, read through a reader of its own, because a test cannot normally create a device node.

The size test can stay cheap by extending the file with `QFile::resize`, which normally leaves a hole instead of writing 64 MB. At exactly `kMaxFileSize` there must be no problem, and one byte more must be refused, since the header refuses only a larger file. At the exact limit I ask only for the problem text and not for values, to keep the test from parsing that much text several times.

Permissions need care, because a privileged user can open a file whatever its mode says. The test therefore tries to open the file itself after taking the read permission away, and skips if that succeeds. The FIFO needs `mkfifo` from `sys/stat.h`. That is acceptable here, since the supporting helpers already depend on `RLIMIT_FSIZE` and tmpfs.

The empty text matters as much as the filled one, because a reader that reported trouble for ordinary files would be a nuisance. I ask for it where the suite already has suitable files: a missing file, a missing folder, a file its owner may only read, Windows-1252 text, UTF-16, and the results of the byte-preserving updates, which include binary content. Files with no values at all also belong here, since they give defaults without being unreadable.

After a save that breaks the file-size limit, the present test compares the bytes left on disk. I add that the reader still finds `old.clk` there and reports no problem, which is what the program would meet next. None of this needs a change in the reader itself. The expectations come from its header and from the checks already in place, so a failure would mean that one of those promises is broken.

@@ -3,7 +3,8 @@
  * section and key, and ProfileUpdate gathers writes and erasures that reach the disk only at
  * Commit. The expected bytes show an update rewriting only the lines it touches, keeping the
  * file's encoding, line ends, comments and spelling of names. A write that cannot finish throws
- * IoError and leaves the old file in place.
+ * IoError and leaves the old file in place. A file that is there but cannot be read gives the
+ * defaults, and ReadProblem names it; a readable or missing file has no problem to report.
  */
 #include "platform/files/IoError.h"
 #include "platform/profile/ProfileFile.h"
@@ -19,6 +20,10 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +39,29 @@
 
     void givenFile(const QByteArray& content) { folder.write(QStringLiteral("vellamor.ini"), content); }
     QByteArray fileContent() const { return folder.read(QStringLiteral("vellamor.ini")); }
+
+    // Every value here differs from the default that the two checks below pass for it, so a value
+    // and a default cannot be taken for each other.
+    const QByteArray sample = "[Default]\nSkin=a.clk\n[Position]\nLeft=3\n[Size]\nKeepIt=0\n";
+
+    void expectSampleIsRead() const
+    {
+        EXPECT_EQ(ini.ReadString("Default", "Skin", "fallback"), "a.clk");
+        EXPECT_EQ(ini.ReadInteger("Position", "Left", 7), 3);
+        EXPECT_FALSE(ini.ReadBool("Size", "KeepIt", true));
+        EXPECT_EQ(ini.ReadProblem(), QString());
+    }
+
+    // For a file that is there but cannot be read: values are their defaults, and the problem
+    // names the file.
+    static void expectUnreadable(const ProfileFile& file)
+    {
+        EXPECT_EQ(file.ReadString("Default", "Skin", "fallback"), "fallback");
+        EXPECT_EQ(file.ReadInteger("Position", "Left", 7), 7);
+        EXPECT_TRUE(file.ReadBool("Size", "KeepIt", true));
+        const QString problem = file.ReadProblem();
+        EXPECT_TRUE(problem.contains(file.fileName())) << "problem: " << problem.toStdString();
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndIsNotCreated)
@@ -41,8 +69,14 @@
     EXPECT_EQ(ini.ReadString("Default", "Skin", "fallback"), "fallback");
     EXPECT_EQ(ini.ReadInteger("Position", "Left", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Size", "KeepIt", true));
-    // Reading never creates the file.
+    // A file that does not exist is no problem to report, and neither is a missing folder.
+    EXPECT_EQ(ini.ReadProblem(), QString());
+    const ProfileFile inMissingFolder(folder.file("no/such/folder/vellamor.ini"));
+    EXPECT_EQ(inMissingFolder.ReadString("Default", "Skin", "fallback"), "fallback");
+    EXPECT_EQ(inMissingFolder.ReadProblem(), QString());
+    // Reading never creates the file, nor the folders on the way to it.
     EXPECT_FALSE(QFile::exists(iniPath));
+    EXPECT_FALSE(QFile::exists(folder.file("no")));
 }
 
 TEST_F(ProfileFileTest, ReadsValuesIgnoringLetterCaseOfSectionAndKey)
@@ -61,36 +95,74 @@
 {
     struct Case {
         const char* value;
-        int integer; // read with default 99
-        bool boolean; // read with default true
+        std::optional<int> integer; // nothing when the value does not parse
     };
-    // The same file is read twice per case: ReadInteger with default 99 and ReadBool with default
-    // true, so a case that falls back shows 99 and true.
     const Case cases[] = {
-        { "42", 42, true },
-        { "-7", -7, true },
-        { "0x1F", 31, true },
-        { "$ff", 255, true },
-        { "0", 0, false },
-        { "2", 2, true }, // any non-zero value is true
-        { "abc", 99, true }, // unparseable: the default
-        { "12abc", 99, true },
-        { "", 99, true },
-        { "99999999999", 99, true }, // beyond 32 bits
+        { "42", 42 },
+        { "-7", -7 },
+        { "2147483647", 2147483647 },
+        { "0x1F", 31 },
+        { "0xff", 255 },
+        { "0x7FFFFFFF", 2147483647 },
+        { "$ff", 255 },
+        { "0", 0 },
+        { "0x0", 0 },
+        { "$0", 0 },
+        { "1", 1 },
+        { "2", 2 }, // any non-zero value is true
+        { "-1", -1 },
+        { "abc", std::nullopt },
+        { "12abc", std::nullopt },
+        { "", std::nullopt },
+        { "1.5", std::nullopt },
+        { "true", std::nullopt }, // a boolean is read as an integer, not as a word
+        { "ff", std::nullopt }, // hexadecimal digits need their prefix
+        { "0x", std::nullopt }, // and a prefix needs its digits
+        { "$", std::nullopt },
+        { "0xG1", std::nullopt },
+        { "99999999999", std::nullopt }, // beyond 32 bits
+        { "-99999999999", std::nullopt },
+        { "4294967296", std::nullopt }, // would be 0 if cut to its low 32 bits
+        { "0x100000000", std::nullopt },
     };
-    // The file is rewritten for each case under the same reader.
+    // The file is rewritten for each case under the same reader. Each value is read with two
+    // defaults: one that parses gives the same result for both, any other gives back the default.
     for (const Case& c : cases) {
         givenFile((QByteArray("[S]\nK=") + c.value + "\n").constData());
-        EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.integer) << c.value;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << c.value;
+        for (const int fallback : { 99, -5 }) {
+            EXPECT_EQ(ini.ReadInteger("S", "K", fallback), c.integer.value_or(fallback))
+                << c.value << ", default " << fallback;
+        }
+        for (const bool fallback : { true, false }) {
+            EXPECT_EQ(ini.ReadBool("S", "K", fallback), c.integer ? *c.integer != 0 : fallback)
+                << c.value << ", default " << fallback;
+        }
     }
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutTo2047Characters)
 {
-    givenFile(("[Default]\nSkin=" + QByteArray(5000, 'x') + "\n").constData());
-    // A 5000-character value comes back as its first 2047 characters.
-    EXPECT_EQ(ini.ReadString("Default", "Skin", "").size(), 2047);
+    // Running digits, unlike one repeated letter, show which part of the value is kept.
+    QString digits;
+    while (digits.size() < 5000)
+        digits += "0123456789";
+    for (const int length : { 2046, 2047, 2048, 5000 }) {
+        const QString value = digits.left(length);
+        givenFile("[Default]\nSkin=" + value.toUtf8() + "\nOnTop=1\n");
+        const QString kept = ini.ReadString("Default", "Skin", "");
+        EXPECT_EQ(kept.size(), qMin(length, 2047)) << length;
+        EXPECT_EQ(kept, value.left(2047)) << length;
+        // The line after a long one is read as usual.
+        EXPECT_EQ(ini.ReadInteger("Default", "OnTop", 0), 1) << length;
+    }
+
+    // The limit counts characters, not bytes: the same text takes two bytes a letter in UTF-8 and
+    // one in Windows-1252.
+    const QString umlauts(3000, u'ü');
+    for (const QByteArray& bytes : { umlauts.toUtf8(), QByteArray(3000, '\xfc') }) {
+        givenFile("[Default]\nSkin=" + bytes + "\n");
+        EXPECT_EQ(ini.ReadString("Default", "Skin", ""), umlauts.left(2047)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ProfileFileTest, WriteChangesOneLineInPlaceAndKeepsTheRest)
@@ -169,6 +241,9 @@
         // The message is the path, then the system's error text.
         EXPECT_EQ(error.message(), "Unable to write to " + iniPath + ": " + qt_error_string(EACCES));
     }
+    // To the reader a read-only file is no problem, and it still finds the old value.
+    EXPECT_EQ(ini.ReadString("Default", "Skin", ""), "a.clk");
+    EXPECT_EQ(ini.ReadProblem(), QString());
     QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(fileContent(), "[Default]\nSkin=a.clk\n");
 
@@ -176,6 +251,70 @@
     ProfileUpdate inMissingFolder(folder.file("no/such/folder/vellamor.ini"));
     inMissingFolder.WriteBool("Size", "KeepIt", true);
     EXPECT_THROW(inMissingFolder.Commit(), IoError);
+}
+
+TEST_F(ProfileFileTest, AFileWithoutValuesReadsDefaultsAndIsNoProblem)
+{
+    for (const char* content : { "", "\n", "; only a comment\n", "[Default]\n" }) {
+        givenFile(content);
+        EXPECT_EQ(ini.ReadString("Default", "Skin", "fallback"), "fallback") << content;
+        EXPECT_EQ(ini.ReadProblem(), QString()) << content;
+    }
+}
+
+// In the tests below something that cannot be read stands at the path. Where the cause can be
+// taken away, the same reader then finds the values: a refusal is not remembered.
+TEST_F(ProfileFileTest, AFolderInPlaceOfTheFileIsAProblem)
+{
+    ASSERT_TRUE(QDir().mkdir(iniPath));
+    expectUnreadable(ini);
+
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    givenFile(sample);
+    expectSampleIsRead();
+}
+
+TEST_F(ProfileFileTest, AFifoInPlaceOfTheFileIsAProblem)
+{
+    // Nobody writes to the FIFO, so a reader that simply opened it would wait forever.
+    ASSERT_EQ(mkfifo(QFile::encodeName(iniPath).constData(), 0600), 0);
+    expectUnreadable(ini);
+
+    ASSERT_TRUE(QFile::remove(iniPath));
+    givenFile(sample);
+    expectSampleIsRead();
+}
+
+TEST_F(ProfileFileTest, ADeviceIsAProblem)
+{
+    // Reading this device to its end would never finish.
+    const ProfileFile device("/dev/zero");
+    expectUnreadable(device);
+}
+
+TEST_F(ProfileFileTest, AFileBeyondTheSizeLimitIsAProblem)
+{
+    givenFile(sample);
+    // The limit itself is still allowed; one byte more is refused, values at the start included.
+    ASSERT_TRUE(QFile::resize(iniPath, ProfileFile::kMaxFileSize));
+    EXPECT_EQ(ini.ReadProblem(), QString());
+    ASSERT_TRUE(QFile::resize(iniPath, ProfileFile::kMaxFileSize + 1));
+    expectUnreadable(ini);
+
+    ASSERT_TRUE(QFile::resize(iniPath, sample.size()));
+    expectSampleIsRead();
+}
+
+TEST_F(ProfileFileTest, AFileWithoutReadPermissionIsAProblem)
+{
+    givenFile(sample);
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::WriteOwner));
+    if (QFile(iniPath).open(QFile::ReadOnly))
+        GTEST_SKIP() << "this user may read any file";
+    expectUnreadable(ini);
+
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
+    expectSampleIsRead();
 }
 
 TEST_F(ProfileFileTest, ValuesReadAsUtf8OrElseAsWindows1252)
@@ -185,6 +324,8 @@
     givenFile("[Names]\nNew=Z\xc3\xbcrich \xe2\x82\xac\nOld=Z\xfcrich \x80\n");
     EXPECT_EQ(ini.ReadString("Names", "New", ""), QStringLiteral("Zürich €"));
     EXPECT_EQ(ini.ReadString("Names", "Old", ""), QStringLiteral("Zürich €"));
+    // Bytes that are not UTF-8 do not make the file unreadable.
+    EXPECT_EQ(ini.ReadProblem(), QString());
 }
 
 // A settings file saved in UTF-16 (by an editor on another desktop) reads as
@@ -197,6 +338,7 @@
         // any text.
         givenFile(toUtf16(QStringLiteral("[Default]\r\nSkin=Zürich.clk\r\n")));
         EXPECT_EQ(ini.ReadString("Default", "Skin", ""), QStringLiteral("Zürich.clk"));
+        EXPECT_EQ(ini.ReadProblem(), QString());
 
         ProfileUpdate update(iniPath);
         update.WriteInteger("Default", "OnTop", 1);
@@ -268,6 +410,8 @@
         // changes. In the last case a later write of position/LEFT replaces the earlier Left and
         // keeps its first spelling and place.
         EXPECT_EQ(fileContent(), c.after) << c.name;
+        // Whatever else the file holds, binary content included, it can be read.
+        EXPECT_EQ(ini.ReadProblem(), QString()) << c.name;
     }
 }
 
@@ -305,6 +449,9 @@
         const SaveOutcome outcome = SaveWithFileSizeLimit(limit, iniPath, update);
         EXPECT_EQ(outcome.error, "Unable to write to " + iniPath + ": " + qt_error_string(EFBIG)) << limit;
         EXPECT_EQ(outcome.fileAfter, before) << limit;
+        // The reader goes on with the old value.
+        EXPECT_EQ(ini.ReadString("Default", "Skin", ""), "old.clk") << limit;
+        EXPECT_EQ(ini.ReadProblem(), QString()) << limit;
         // Hidden files are listed too, so any temporary file left next to the settings would show
         // here.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "vellamor.ini" }) << limit;
